ExportToTextureCoordLayer scales distances to 0..1, but vertices whose record was never filled count as distance 0.0 and drag the minimum down. On a partly filled layer, the real distances are then squeezed into the upper part of the scale, so the texture shows less contrast than the data has. When some vertex of the layer has a location stored, unfilled vertices should stay out of the scale and simply receive 0. Layers filled only through SetDistance must export exactly as they do today, including a genuine distance of 0.0.

ExportToTextureCoordLayer first walks the vertices to find the minimum and maximum distance, then writes a scaled value for each vertex. The first walk skips a vertex only when it.Get or GetDistance fails. A record that nobody has filled passes both calls, because GetDistance succeeds and returns the initial 0.0. That 0.0 enters the extremes like a measured distance, and the comment above the function admits that such records pull the minimum down.

This goes against what the layer says about itself. LocationUndefined is documented as meaning that no distance is stored yet, and the export is documented as scaling over the stored distances. Take four vertices where three hold 1, 4 and 9 with LocationInside, and the fourth is unfilled. Today the minimum is 0 and the range is 9, so the export writes about 0.111, 0.444 and 1 for the filled vertices, and 0 for the fourth. The three real distances alone have a range of 8 and should give 0, 0.375 and 1.

The obvious test, skipping every record that reads LocationUndefined, is wrong. SetDistance leaves the location alone, so a record filled only through it still reads LocationUndefined with a real distance in it. The program's tests fill three vertices with SetDistance and then export them, and that is legitimate use. Skipping by location alone would empty the scale there and turn every value into 0. I therefore treat a record as unfilled only when its location is undefined and its distance is also 0.0. A nonzero distance was clearly stored by someone and has to count, whatever the location says.

One ambiguity remains: SetDistance with 0.0 leaves a record that looks just like an unfilled one. I settle it at the level of the whole layer. If no vertex has a location, the layer may have been filled through SetDistance alone, so every record counts as it does now. With distances 0, 1 and 4 stored that way, the range stays 4 and the values stay 0, 0.25 and 1. As soon as one vertex has a location, a 0.0 without a location is taken as unfilled. In such a mixed layer a contact stored only through SetDistance is left out too, so the comment on SetDistance should say so. KVXPolyMeshDistance passes a location along with each distance through SetData, so a contact stored with a defined location counts as a real 0.0.

An explicit flag in the record would remove the ambiguity, but Record is declared in the header, and I want this change to stay within the implementation. Two small helpers in the anonymous namespace are enough: one asks whether some vertex has a location, the other whether a given vertex is unfilled. Both read through GetLocation and GetDistance, as the export already does with GetDistance, instead of looking into the record vector. The check for a location walks the mesh's own vertices and stops at the first one it finds, so the extra cost is at most one more pass.

The writing loop needs the same decision as the first walk. Once unfilled records are out of the extremes, their 0.0 can lie below the minimum: with a minimum of 1 and a range of 8, the existing formula would give -0.125. I write 0 for them instead, which is also what they get in the example today. The existing protection against a zero range stays, so equal distances still map to 0. The two loops use the same condition, so they cannot disagree about a vertex.

The failure behaviour does not move. A vertex without a record still ends the writing loop with KVX_E_FAIL, because the GetDistance check there comes before the new condition. Both helpers only read, so the stored records are the same after an export as before it.

A test should pin the example with 1, 4, 9 and one unfilled vertex, expecting 0, 0.375, 1 and 0. A second case should store 0.0 with LocationBoundary next to 4 and 8, expecting 0, 0.5 and 1, to show that a real contact stays in the scale. A third should give one vertex a location and another a nonzero distance through SetDistance only, and check that both shape the range. The SetDistance-only layer with a 0.0 among its distances deserves its own case as well, since it guards the behaviour that must not change.

@@ -19,6 +19,27 @@
 namespace {
 // Refinement passes before giving up on a limit that bisection cannot reach.
 constexpr int kMaxRefinementPasses = 200;
+
+// True when some vertex of iMesh has a record whose location is not LocationUndefined.
+bool HasLocatedRecord(const KVXPolyMeshDistanceLayer& iLayer, KVXIPolyMesh* iMesh) {
+  KVXPolyMeshDistanceLayerIterator it(iMesh);
+  for (it.Begin(); !it.End(); it.Next()) {
+    int v = -1;
+    KVXPolyMeshDistanceLayer::Location location = KVXPolyMeshDistanceLayer::LocationUndefined;
+    if (it.Get(v) < 0 || iLayer.GetLocation(v, location) < 0) continue;
+    if (location != KVXPolyMeshDistanceLayer::LocationUndefined) return true;
+  }
+  return false;
+}
+
+// True when the record of iVertex has neither a location nor a distance other than the initial 0.0.
+// A 0.0 stored through SetDistance alone looks the same. False for a vertex without a record.
+bool IsUnfilled(const KVXPolyMeshDistanceLayer& iLayer, int iVertex) {
+  KVXPolyMeshDistanceLayer::Location location = KVXPolyMeshDistanceLayer::LocationUndefined;
+  double d = 0.0;
+  if (iLayer.GetLocation(iVertex, location) < 0 || iLayer.GetDistance(iVertex, d) < 0) return false;
+  return location == KVXPolyMeshDistanceLayer::LocationUndefined && d == 0.0;
+}
 }  // namespace
 
 KVXPolyMeshDistanceLayer::KVXPolyMeshDistanceLayer(const KVXIPolyMesh& iMesh, double iRefinementLimit) {
@@ -114,7 +135,8 @@
   return KVX_S_OK;
 }
 
-// Leaves the location alone: a record filled only through here still reads LocationUndefined.
+// Leaves the location alone: a record filled only through here still reads LocationUndefined. If it
+// holds 0.0, ExportToTextureCoordLayer takes it for unfilled once another vertex has a location.
 long KVXPolyMeshDistanceLayer::SetDistance(int iVertex, const double& iDistance) {
   Record* r = Find(iVertex);
   if (!r) return KVX_E_FAIL;
@@ -189,10 +211,13 @@
   return oIterator ? KVX_S_OK : KVX_E_OUTOFMEMORY;
 }
 
-// Works in two walks, first the extremes, then the writing. Distances 1, 4 and 9 have a range of 8
-// and become 0, 0.375 and 1. Records never filled count as 0.0 and so pull the minimum down.
+// Finds the extremes first, then writes. Distances 1, 4 and 9 have a range of 8 and become 0, 0.375
+// and 1. When some vertex has a location, unfilled records stay out of the extremes and get 0. When
+// none has, the layer may have been filled through SetDistance alone, where a 0.0 can be a real
+// distance, so every record counts.
 long KVXPolyMeshDistanceLayer::ExportToTextureCoordLayer() const {
   if (!_mesh) return KVX_E_FAIL;
+  const bool skipUnfilled = HasLocatedRecord(*this, _mesh);
   double minimum = 0.0, maximum = 0.0;
   {
     KVXPolyMeshDistanceLayerIterator it(_mesh);
@@ -201,6 +226,7 @@
     for (it.Begin(); !it.End(); it.Next()) {
       double d = 0.0;
       if (it.Get(v) < 0 || GetDistance(v, d) < 0) continue;
+      if (skipUnfilled && IsUnfilled(*this, v)) continue;
       if (first) {
         minimum = maximum = d;
         first = false;
@@ -223,8 +249,10 @@
       status = KVX_E_FAIL;
       break;
     }
-    // Equal distances all map to 0 rather than to 0 / 0.
-    const double t = range > 0.0 ? (d - minimum) / range : 0.0;
+    // Equal distances all map to 0 rather than to 0 / 0. A record left out of the extremes maps to 0
+    // as well, since its 0.0 may lie below the minimum.
+    const bool skipped = skipUnfilled && IsUnfilled(*this, v);
+    const double t = range > 0.0 && !skipped ? (d - minimum) / range : 0.0;
     // The first failing write ends the loop; vertices already written keep their new coordinates.
     status = coordinates->Set(v, t, t);
   }
